The print dialog's "From file" test prints only one job, and that job leaves its last sheet partly empty. A page count that goes one too high when the labels end exactly at the last cell of a sheet would pass unnoticed. Please cover such a job: a small data file without a header line whose labels fill two sheets completely. Check the summary, the preview and the printed PDF, so that an extra blank page is caught. Also, a fatal check that fails while the dialog is being driven should still let the dialog close, so that the test reports instead of hanging.

The existing test builds a data file of 40 records, prints it through TFPrintIt and compares the PDF with an expected list of labels. That list starts with 25 empty strings for skipped cells, holds each record twice, and is padded to 4 * 30 entries. The job therefore uses 25 + 80 = 105 cells and leaves 15 cells of the fourth sheet unused. Nothing in it touches the case where the labels stop exactly at a sheet's end.

That case matters because of how page counts usually go wrong. Take 105 cells on sheets of 30. Rounding the quotient 3.5 up gives 4 pages, and dropping the fraction and adding one also gives 4. The present expectation cannot tell these two rules apart. With 60 cells they differ: rounding up gives 2 pages, while dropping the fraction and adding one gives 3. A wrong rule would show a wrong number to the user, and a job that followed it would probably feed an extra blank sheet.

I choose 3 records on 20 copies each, because 3 × 20 = 60 fills two sheets of 30 with no skipped cells. Two pages also keep the summary in the plural form that the test already knows, so the expected text is "3 records on 2 pages". A job of exactly one sheet would depend on a singular wording that I would have to guess. Having only 3 records gives a second benefit: the preview list shows at most five records, as kPreviewRecords in the print options says, so this job also checks a file shorter than the preview.

The new data file has no header line, and its text is in the first column. The dialog probably starts with column 1 and no header, so the steps need not touch the column box. With a header, record 1 appears in the preview as "2: " followed by its text, because the header line takes the first number. Without a header the numbering starts at 1, so the third and last row must read "3: D03,x". The text field stays quoted because RecordText contains a comma, and a second column with the record number follows it. A reader that split the quoted text at its comma would fail both the preview check and the label check.

The printed sheets need a check of their own, because the summary and the job might not use the same arithmetic. ReadSheetLabels returns the labels page by page, with an empty string where nothing reads. A third blank page would therefore add 30 empty strings, and the list would have 90 entries instead of the expected 60. The comparison in the new test builds 20 copies of each of the three texts and adds no padding. It thus fails on an extra page, and also on a cell left blank or printed out of order.

There is a second weakness in how the present test ends the dialog. The click on BitBtn2 is the last statement of the handler given to WhenModal. If a fatal assertion such as ASSERT_EQ fails in that handler, the macro returns from the lambda and the click never happens. The dialog is modal and dialog.Open waits for it, so the test would probably hang rather than report the failure. A new case that guards a list index with ASSERT_EQ would carry the same risk if I copied the structure.

For that reason I move the common frame into one function, PrintFromFile, which takes the CSV bytes and the steps to perform in the dialog. It creates the temporary folder, writes the data file, prepares the settings and the document, and opens the dialog. Inside the modal handler it calls the steps and then clicks BitBtn2 itself. A fatal assertion in the steps now returns only from the steps, so the click still follows, the dialog can finish, and the failure is reported.

Copying the existing test and changing its numbers is the obvious alternative. It would repeat the setup of the state, the printer and the document as well as the loop that joins the pages, and it would leave the hang in both places. A test fixture class would share the setup, but the closing click would still be the duty of each test. A function that owns the whole modal run fits better, because the order of steps, click and read-back is the part that has to be right.

The order of the setup has to survive the move. UseLetterPdf reads the printer metrics into the state, and the document keeps a reference to state.Metrics, so the state must be created first and outlive the document. PrintFromFile keeps the same sequence of statements and holds all of these objects as locals until the labels are read. The temporary folder lives there too, so the PDF still exists when ReadSheetLabels opens it.

The steps receive the dialog and the path of the data file, since the path is now created inside the function. The file chooser's handler captures that path by reference. This is safe for the same reason as today: the path outlives the browse click, which I expect to return only once the chooser has closed. The first test's lambda needs nothing else from outside, so it captures nothing.

The first test keeps its data, its dialog checks and its expected list, and only obtains the labels through the shared function. Its summary and label checks go on covering skipped cells and a partly filled last sheet, while the new test covers the exact fill. What should be pinned down is the pair of facts for 60 labels: the dialog says two pages, and the PDF holds two pages with no empty cell.

@@ -1,6 +1,6 @@
 // The print dialog's "From file" choice driven as a user does: the file chosen with its browse
 // button, the column, the count with the pages it fills, the first records, and the printed PDF
-// read back label by label.
+// read back label by label, with the last sheet partly filled and filled to its last cell.
 
 #include "DialogDriver.h"
 #include "ui/AppState.h"
@@ -30,14 +30,14 @@
     return QString("D%1,x").arg(i, 2, 10, QChar('0'));
 }
 
-TEST(PrintDataDialog, FromFilePrintsEveryRecordOnItsCopies) {
+// Prints a document with the data file `csv` and reads the labels back, page after page. `steps`
+// gets the dialog and the data file's path; the job starts after it, also when a fatal check
+// ended it early, so that the dialog never stays open.
+std::vector<std::string>
+PrintFromFile(const QByteArray& csv, const std::function<void(QWidget&, const QString&)>& steps) {
     QTemporaryDir dir;
     const QString data = dir.filePath("data.csv");
     const QString pdf = dir.filePath("out.pdf");
-    // A header line plus 40 records, 41 lines in all.
-    QByteArray csv = "id,name\n";
-    for (int i = 1; i <= 40; ++i)
-        csv += QByteArray::number(i) + ",\"" + RecordText(i).toLatin1() + "\"\n";
     testing_support::WriteBytes(data, csv);
     ui::AppState state;
     state.Settings.Labels = kThirty;
@@ -47,6 +47,25 @@
     document.SetBarHeight(0.5);
 
     dialog_testing::WhenModal("TFPrintIt", [&](QWidget& dialog) {
+        steps(dialog, data);
+        // BitBtn2 starts the job, so the PDF is written when the dialog closes.
+        Child<QPushButton>(dialog, "BitBtn2")->click();
+    });
+    ui::TFPrintIt dialog(nullptr, state);
+    dialog.Open(document);
+    std::vector<std::string> labels;
+    for (const auto& page : testing_support::ReadSheetLabels(
+             pdf, kThirty, 150, ZXing::BarcodeFormat::Code128, dir.filePath("page")))
+        labels.insert(labels.end(), page.begin(), page.end());
+    return labels;
+}
+
+TEST(PrintDataDialog, FromFilePrintsEveryRecordOnItsCopies) {
+    // A header line plus 40 records, 41 lines in all.
+    QByteArray csv = "id,name\n";
+    for (int i = 1; i <= 40; ++i)
+        csv += QByteArray::number(i) + ",\"" + RecordText(i).toLatin1() + "\"\n";
+    const auto read = PrintFromFile(csv, [](QWidget& dialog, const QString& data) {
         const auto summary = [&] { return Child<QLabel>(dialog, "LRecords")->text(); };
         const auto column = Child<QLineEdit>(dialog, "eColumn");
         Child<QAbstractButton>(dialog, "rbData")->click();
@@ -80,11 +99,7 @@
         // "6:"), the header line taking the first number.
         EXPECT_EQ(preview->item(0)->text(), "2: " + RecordText(1));
         EXPECT_EQ(preview->item(4)->text(), "6: " + RecordText(5));
-        // BitBtn2 starts the job, so the PDF is written when the dialog closes.
-        Child<QPushButton>(dialog, "BitBtn2")->click();
     });
-    ui::TFPrintIt dialog(nullptr, state);
-    dialog.Open(document);
 
     // 25 empty strings stand for the skipped cells, then each record twice for two copies. The
     // resize to 4 × 30 = 120 pads the last 15 unused cells with empty strings.
@@ -92,10 +107,32 @@
     for (int i = 1; i <= 40; ++i)
         expected.insert(expected.end(), 2, RecordText(i).toStdString());
     expected.resize(4 * 30);
-    std::vector<std::string> read;
-    for (const auto& page : testing_support::ReadSheetLabels(
-             pdf, kThirty, 150, ZXing::BarcodeFormat::Code128, dir.filePath("page")))
-        read.insert(read.end(), page.begin(), page.end());
+    EXPECT_EQ(read, expected);
+}
+
+// 3 records × 20 copies = 60 labels end with the last cell of the second sheet, so neither the
+// count nor the PDF may have a third page.
+TEST(PrintDataDialog, FromFileAddsNoPageAfterAFullSheet) {
+    // No header line, and the text is in column 1, which the dialog starts with.
+    QByteArray csv;
+    for (int i = 1; i <= 3; ++i)
+        csv += "\"" + RecordText(i).toLatin1() + "\"," + QByteArray::number(i) + "\n";
+    const auto read = PrintFromFile(csv, [](QWidget& dialog, const QString& data) {
+        Child<QAbstractButton>(dialog, "rbData")->click();
+        dialog_testing::WhenModal("DataFileDialog", [&](QWidget& chooser) {
+            dialog_testing::ChooseFileIn(chooser, data);
+        });
+        Child<QAbstractButton>(dialog, "sbDataFile")->click();
+        dialog_testing::TypeAndLeave(*Child<QLineEdit>(dialog, "eCopies"), "20");
+        EXPECT_EQ(Child<QLabel>(dialog, "LRecords")->text(), "3 records on 2 pages");
+        const auto* preview = Child<QListWidget>(dialog, "lbRecords");
+        ASSERT_EQ(preview->count(), 3); // the whole file, shorter than the preview may be
+        EXPECT_EQ(preview->item(2)->text(), "3: " + RecordText(3));
+    });
+
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 3; ++i)
+        expected.insert(expected.end(), 20, RecordText(i).toStdString());
     EXPECT_EQ(read, expected);
 }
 
